Saving to a path that is a symbolic link destroys the link today. The new content lands in a plain file where the link was, while the file it led to keeps the old content. Someone who links a settings or project file into a synchronised folder silently ends up with two diverging copies.

Saving through a link should replace the file at the end of the link, creating it if it does not exist yet, and leave the link in place. If the link runs in a circle, or no file can be saved where it leads, the save should fail with the system's reason and leave the link untouched.

The cause lies in the last step of `stream_file_atomically`. The content goes into a temporary file named after `path`, and `std::rename` then moves that file onto `path`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Opening the link for writing would have followed it, which is what someone who set up the link expects.

The permission step already behaves the other way. `::stat` does follow links, so `old_state` holds the mode of the linked file, and `fchmod` gives that mode to a file that then lands somewhere else. The function therefore treats the linked file as the one being replaced when it reads the mode, but not when it renames. All the steps should agree on one name, and that name should be the end of the link.

A concrete case is `links/job.xml`, a link whose text is `../data/job.xml`. Under the present lines, process 4711 writes `links/job.xml.tmp4711_0` and renames it to `links/job.xml`. The link is gone, and `data/job.xml` still has its old content. Under the new lines the name is first resolved to `links/../data/job.xml`, the temporary is `links/../data/job.xml.tmp4711_0`, and the rename replaces `data/job.xml`. The link is not touched.

The place to fix this is `stream_file_atomically`, not the callers. The interface settings, the project file and the exports all save through this family of functions, and none of them should have to know about links. I resolve the name once, right after the check for an empty path, into a local `target`. The clean-up, the temporary name, `stat` and `rename` then all use `target`. The signature stays the same, so no caller has to change.

I considered opening the linked file and writing into it directly, which would follow the link without extra code. That gives up the purpose of the function, because a full disk halfway through would leave a truncated file. The temporary also has to sit beside the real file and not beside the link, since the two may be on different file systems and `rename` does not work across them. Building the temporary name from `target` takes care of that.

`realpath` is the obvious library call, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and opening it with `O_CREAT` would create the file. So I follow the last component with `readlink` in a small loop. Links among the folders need no handling, because the system follows those in every call that takes the path.

A relative link text counts from the folder that holds the link, so `follow_links` keeps everything up to the last slash and appends the text. An absolute text replaces the whole path. I deliberately do not simplify `..` in the result: if `links` is itself a link to a folder, cancelling `links/..` as text would lead to the wrong place, while the system resolves it correctly. Finding where the file name starts is also what `remove_stale_temporaries` needs, so both use a helper, `name_start`. The clean-up then opens `links/` instead of `links`, which is the same folder, and still opens `.` for a bare name and `/` for a file in the root.

The loop ends successfully on two codes from `readlink`. `EINVAL` means that the name exists but is not a link, and `ENOENT` means that nothing exists there yet. For an ordinary file or a new one the name therefore comes back unchanged, and the save goes on as it does now. A path such as `missing/job.xml` also gives `ENOENT` at this point, and the attempt to open the temporary then fails with the same reason as today. Any other code is reported at once through `set_error`.

A circular link needs a bound. With `a.xml` leading to `b.xml` and `b.xml` leading back, the present lines replace `a.xml` with a plain file. The new lines follow 40 links, which is the limit that Linux applies, and return `ELOOP` when there is still another one. `readlink` also cuts a long text off without an error, so a result that fills the whole buffer is treated as possibly incomplete and read again with twice the room.

Some saves that succeed today will fail, and I think that is right. If the link leads to a folder, into a folder that does not exist, or to a file in a folder where the user may not create files, the present code succeeds only because it overwrites the link. Now the `open` or the `rename` fails there, and the caller gets the system's text. The link survives, so the user can see where it points and put it right.

The clean-up of stale temporaries moves along with the target. Two links to the same file now share one set of temporary names, so a leftover from a killed save through one link is removed by the next save through the other. A temporary that an earlier killed save left beside a link, under the link's own name, is no longer picked up by a save through that link. That is at most a stray file, and I do not think it justifies a second scan of the folder.

Tests should save through a relative and an absolute link, then check that the path is still a link and that the linked file has the new content and its old permission bits. A chain of two links and a link to a file that does not exist yet belong there too. For failures, I would pin a circular pair, expecting the text for `ELOOP` and both links intact, and a link into a missing folder. A link text longer than 256 characters covers the second read in `read_link`.

@@ -44,6 +44,55 @@
   return true;
 }
 
+// Where the file's own name starts in `path`, after the last slash.
+std::size_t name_start(const std::string& path)
+{
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads where the symbolic link `path` leads into `text`. Returns 0 or the
+// system's error code, which is EINVAL when `path` is something else than a
+// link.
+int read_link(const std::string& path, std::string& text)
+{
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+      return errno;
+    // A full buffer may hold only the beginning of a longer text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// While `path` names a symbolic link, replaces it by the name the link leads
+// to; the file at the end need not exist. Links among the folders stay as
+// they are, the system follows those itself. Returns 0 or an error code.
+int follow_links(std::string& path)
+{
+  constexpr int max_links = 40;  // the limit Linux has for one path
+  std::string text;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const int code = read_link(path, text);
+    if (code == EINVAL || code == ENOENT)
+      return 0;
+    if (code != 0)
+      return code;
+    // A relative link counts from the folder that holds it.
+    if (text[0] == '/')
+      path.clear();
+    else
+      path.erase(name_start(path));
+    path += text;
+  }
+  return ELOOP;
+}
+
 // Temporary files are named "<target>.tmp<pid>_<attempt>". One whose
 // process no longer runs was left by a save that was killed; it is removed
 // when the same target is saved again. A live process's file (another
@@ -72,9 +121,9 @@
 
 void remove_stale_temporaries(const std::string& path)
 {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
+  const std::size_t start = name_start(path);
+  const std::string folder = start == 0 ? "." : path.substr(0, start);
+  const std::string prefix = path.substr(start) + ".tmp";
   DIR* directory = ::opendir(folder.c_str());
   if (directory == nullptr)
     return;
@@ -124,13 +173,20 @@
       *error = "no file name";
     return false;
   }
-  remove_stale_temporaries(path);
+  // A save through a symbolic link goes to the file the link leads to; the
+  // rename at the end would otherwise put a plain file in the link's place.
+  std::string target = path;
+  if (const int link_error = follow_links(target); link_error != 0) {
+    set_error(error, link_error);
+    return false;
+  }
+  remove_stale_temporaries(target);
   // A fresh name beside the target; O_EXCL refuses a name that exists, so
   // two writers never share a temporary file. The mode 0666 honours umask.
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+    temporary = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST)
       break;
@@ -144,7 +200,7 @@
   bool abandoned = false;
   // Replacing a file must not widen or narrow who may read it.
   struct stat old_state {};
-  if (::stat(path.c_str(), &old_state) == 0 && ::fchmod(fd, old_state.st_mode & 07777) != 0) {
+  if (::stat(target.c_str(), &old_state) == 0 && ::fchmod(fd, old_state.st_mode & 07777) != 0) {
     ok = false;
     code = errno;
   }
@@ -166,7 +222,7 @@
     ok = false;
     code = errno;
   }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     code = errno;
   }
